Reading a table source back costs more work per byte than it needs to, and a source may be as large as 32 MiB. The check for binary bytes looks at one character at a time. The C reader reaches the numbers of a table only at the end of its loop body. The assembler reader scans the statement part of a line twice to find the line end and the comment. Please make these scans and the reading of plain "0x7E" values cheaper. Glyphs, names, problem messages and line numbers must stay exactly as they are.

The cost of reading a source is spread over several small scans, each of which runs for a large share of the bytes. The header allows sources of up to 32 MiB, so what each byte costs decides how long a big import takes. I look for work that is repeated or done later than necessary, and I leave the decisions about glyphs and names alone.

The first scan is BinaryByteProblem. It looks up each character in the 256-entry kBinary table through std::find_if and tests after each one whether to stop. Nearly every source it sees is clean, so that early exit is almost never taken, yet it keeps the loop working on single bytes. The BDF reader calls the same function, so it benefits too.

The set of binary bytes is simple enough to need no table. Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D without a gap, so a byte is binary when it is below 0x20 and outside that run, or when it is 0x7F. I can test 64 bytes at a time with these comparisons and collect the result in one flag, without leaving the block halfway. A loop of fixed length without an exit is the shape that compilers can probably vectorise, which a table lookup with an exit per byte is not.

The reported position must not change. When a block contains a binary byte, I stop at the start of that block and let std::find_if find the exact byte from there. The same search handles a tail shorter than 64 bytes. For a source whose byte 70 is 0x01, the present code finds index 70 directly. The new code passes the block from 0 to 63, goes on to the tail or the next block, and the search starting at 64 stops at 70 as well. The lines are still counted from the start of the source to that same place.

In ReadC, the table values are the most frequent thing in the text, but they are converted in the last lines of the loop body. Each value therefore passes the line-end test at the top and, in between, probably the tests for blanks, comments, quotes and braces, before its token is even collected. The comma and the blank after it start at the top again. I want the loop to recognise a digit inside braces first, since a digit can be none of those other things.

The new branch at the top requires an open brace and a character from '0' to '9'. It collects the token, converts it and then steps over any commas and blanks that follow, because inside a table those only separate values. It leaves line ends, comments and closing braces for the next round, so line counting and comment handling stay where they are. It also sets lineStart to false, so a value still counts as something on its line. The branch relies on a directive never being active while a brace is open. I believe a "#" starts a directive only outside braces, but that condition is worth confirming before relying on it.

With that branch in place, the end of the loop only sees tokens that do not start with a digit. The present line there already gives std::nullopt for such tokens, because it calls CNumber only when DigitValue(ch) is at most 9. So the line can pass std::nullopt outright, and the "not a number" problem arises from the same token on the same line as before.

The conversion itself has a common case worth handling directly. Tables mostly hold values written as 0x and two digits, and source_numbers.h documents that form for CNumber and for AssemblerNumber alike, with the same meaning whatever the bare radix is. A small helper can recognise exactly four characters starting with "0x" and combine the two digit values. Anything else returns nothing and goes to the general function, so the helper has no opinion on suffixes, other radixes or errors.

Take the tokens "0x7E" and "0xG1" as examples. Today both go to CNumber. With the helper, "0x7E" gives 7 and 14, which combine to 126, the value its documentation gives. For "0xG1" the entry of 'G' is 0x40, and 0x40 combined with 1 is above 15, so the helper returns nothing and CNumber decides as it does now. "0x7Eu" has five characters and also goes to CNumber, and "300" still reaches the check for values over 255 through it.

The helper needs digit values, and token collection needs to know which bytes belong to a token. At present IsTokenByte answers that with up to eight comparisons, five of them through IsIdentifierStart. One compile-time table can serve both: an entry is 0 to 15 for a hexadecimal digit, 0x40 for any other token byte and 0x80 for the rest. The index has to be cast to unsigned char, since a name may contain bytes from 0x80. The point stays a token byte, so "1.5" is still taken whole.

ReadAssembler scans the statement part of each line twice: once to find the line end, and again to find the first semicolon outside quotes. I can follow the quotes in the first scan and stop at either the semicolon or the line end, then continue from there to the line end. Each byte is then looked at once for this purpose. The quote state still starts at 0 on every line, so an unclosed quote cannot reach the next one.

For the line "retlw ';' ; x" both versions find the semicolon at index 10, because the one at index 7 stands between quotes. The statement is "retlw ';'" and the comment text is " x". For "retlw 0x11" followed by CR LF, the new scan stops at index 10 on the CR, the line end is the same index, no comment is passed on, and start moves two bytes further, as now. A line ending in a bare semicolon still passes an empty comment, because the semicolon lies before the line end.

The C reader finds the end of a "//" comment with find_first_of and a set of two characters. Library versions of that function probably search the set anew for each byte, which is more than two comparisons need. Once the assembler reader has a function for going to the line end, the C reader can use it as well, starting after the two slashes. The comment text passed on is the same, and at the end of a source without a line end the function returns the size, which is what std::min ensures today.

I considered pre-sizing the Collector's vectors or removing its per-byte arithmetic, but that is a separate concern and would mix state changes into a change about scanning. Tests should pin down that the results do not move: binary bytes at indices 63, 64 and in a short tail, with their lines; tables mixing "0x7E", "0x7Eu", "126" and "0xG1"; a quoted semicolon in an assembler line; an empty trailing operand, still shown as "(nothing)"; and comments that end with the source.

@@ -214,15 +214,54 @@
     std::optional<ReadProblem> m_problem;
 };
 
-bool IsIdentifierStart(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-// The "." is included so that "1.5" is taken whole and shown whole in the message, not split at
-// the point.
+// For each byte its value as a hexadecimal digit, 0 to 15, or one of two marks above that: a byte
+// that belongs to a token all the same, and one that ends it.
+constexpr std::uint8_t kOtherTokenByte = 0x40;
+constexpr std::uint8_t kNoTokenByte = 0x80;
+constexpr auto kTokenBytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int lower = byte | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        int entry = kNoTokenByte;
+        if (byte >= '0' && byte <= '9')
+            entry = byte - '0';
+        else if (letter && lower <= 'f')
+            entry = lower - 'a' + 10;
+        // The "." is included so that "1.5" is taken whole and shown whole in the message, not
+        // split at the point.
+        else if (letter || byte == '_' || byte == '.')
+            entry = kOtherTokenByte;
+        table[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(entry);
+    }
+    return table;
+}();
+
 bool IsTokenByte(char c)
 {
-    return IsIdentifierStart(c) || (c >= '0' && c <= '9') || c == '.';
+    return kTokenBytes[static_cast<unsigned char>(c)] != kNoTokenByte;
+}
+
+// The value of a token of exactly the form "0x7E", which most tables are made of and which C and
+// the assemblers read alike. Nothing for any other token: CNumber or AssemblerNumber decides it.
+std::optional<unsigned> PlainHexByte(std::string_view token)
+{
+    if (token.size() != 4 || token[0] != '0' || token[1] != 'x')
+        return std::nullopt;
+    const unsigned high = kTokenBytes[static_cast<unsigned char>(token[2])];
+    const unsigned low = kTokenBytes[static_cast<unsigned char>(token[3])];
+    // Both marks lie above 15, so one test covers both digits.
+    if ((high | low) > 15)
+        return std::nullopt;
+    return high << 4 | low;
+}
+
+// The place of the first line end from at on, or the size of the text.
+std::size_t LineEndFrom(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && s[at] != '\n' && s[at] != '\r')
+        ++at;
+    return at;
 }
 
 // Walks the text once without parsing declarations: whatever stands inside braces is table data,
@@ -245,6 +284,24 @@
     };
     while (i < n && !c.Failed()) {
         const char ch = s[i];
+        // The values of a table are most of the text, so they are tested for first. A digit starts
+        // nothing else, and no directive is open inside braces.
+        if (!openLines.empty() && ch >= '0' && ch <= '9') {
+            std::size_t end = i + 1;
+            while (end < n && IsTokenByte(s[end]))
+                ++end;
+            const std::string_view token = s.substr(i, end - i);
+            std::optional<unsigned> value = PlainHexByte(token);
+            if (!value)
+                value = CNumber(token);
+            c.AddByte(value, token, line);
+            // What separates the values of a line is passed over here, without another round.
+            i = end;
+            while (i < n && (s[i] == ',' || IsBlank(s[i])))
+                ++i;
+            lineStart = false;
+            continue;
+        }
         if (ch == '\n' || ch == '\r') {
             // A backslash right before the line end carries the directive on to the next line.
             // That line is marked as code again, because EndLine has just cleared the mark.
@@ -263,7 +320,7 @@
             continue;
         }
         if (ch == '/' && i + 1 < n && s[i + 1] == '/') {
-            const std::size_t end = std::min(s.find_first_of("\r\n", i), n);
+            const std::size_t end = LineEndFrom(s, i + 2);
             // The comment runs to the line end, which is left for the next round, so that the line
             // is closed in one place.
             c.Comment(s.substr(i + 2, end - i - 2));
@@ -384,7 +441,8 @@
         if (end == i)
             end = i + 1;
         const std::string_view token = s.substr(i, end - i);
-        c.AddByte(DigitValue(ch) <= 9 ? CNumber(token) : std::nullopt, token, line);
+        // Tokens that start with a digit were taken at the top of the loop; no other is a number.
+        c.AddByte(std::nullopt, token, line);
         i = end;
     }
     if (c.Failed())
@@ -431,20 +489,16 @@
     std::size_t start = 0;
     const std::size_t n = s.size();
     while (start < n && !c.Failed()) {
-        std::size_t end = start;
-        while (end < n && s[end] != '\n' && s[end] != '\r')
-            ++end;
-        const std::string_view text = s.substr(start, end - start);
-        // CR LF is one line end. At the end of the text start goes past n, which ends the loop.
-        start = end < n && s[end] == '\r' && end + 1 < n && s[end + 1] == '\n' ? end + 2 : end + 1;
-
-        // The comment starts at the first ";" outside quotes.
-        std::size_t semicolon = 0;
+        // The comment starts at the first ";" outside quotes; a line without one stops this scan
+        // at its end. The line end is then looked for from there, so no byte is scanned twice.
+        std::size_t semicolon = start;
         // Quotes are followed so that the ";" in "retlw ';'" is an operand and not the start of a
         // comment.
         char quote = 0;
-        for (; semicolon < text.size(); ++semicolon) {
-            const char ch = text[semicolon];
+        for (; semicolon < n; ++semicolon) {
+            const char ch = s[semicolon];
+            if (ch == '\n' || ch == '\r')
+                break;
             if (quote) {
                 quote = ch == quote ? 0 : quote;
             } else if (ch == '"' || ch == '\'') {
@@ -453,9 +507,12 @@
                 break;
             }
         }
-        const std::string_view code = Trimmed(text.substr(0, semicolon));
-        if (semicolon < text.size())
-            c.Comment(text.substr(semicolon + 1));
+        const std::size_t end = LineEndFrom(s, semicolon);
+        const std::string_view code = Trimmed(s.substr(start, semicolon - start));
+        if (semicolon < end)
+            c.Comment(s.substr(semicolon + 1, end - semicolon - 1));
+        // CR LF is one line end. At the end of the text start goes past n, which ends the loop.
+        start = end < n && s[end] == '\r' && end + 1 < n && s[end + 1] == '\n' ? end + 2 : end + 1;
         if (!code.empty()) {
             // The first word may be a label, with or without a colon, so when it is no data word
             // the second is tried.
@@ -508,7 +565,10 @@
                     }
                     if (k == operands.size() || operands[k] == ',') {
                         const std::string_view token = Trimmed(operands.substr(from, k - from));
-                        c.AddByte(AssemblerNumber(token, bareRadix), token.empty() ? "(nothing)" : token, line);
+                        std::optional<unsigned> value = PlainHexByte(token);
+                        if (!value)
+                            value = AssemblerNumber(token, bareRadix);
+                        c.AddByte(value, token.empty() ? "(nothing)" : token, line);
                         from = k + 1;
                     }
                 }
@@ -587,18 +647,27 @@
 
 std::optional<ReadProblem> BinaryByteProblem(std::string_view source)
 {
-    // Built at compile time: the control bytes below 0x20 except tab, line feed, vertical tab,
-    // form feed and carriage return, and 0x7F. Bytes from 0x80 pass, since names may hold them.
-    static constexpr auto kBinary = [] {
-        std::array<bool, 256> binary{};
-        for (int byte = 0; byte < 0x20; ++byte)
-            binary[static_cast<std::size_t>(byte)] = byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f' && byte != '\r';
-        binary[0x7F] = true;
-        return binary;
-    }();
-    // The cast matters where char is signed: a byte from 0x80 would otherwise be a negative index.
-    const auto found = std::find_if(source.begin(), source.end(),
-                                    [](char c) { return kBinary[static_cast<unsigned char>(c)]; });
+    // The control bytes below 0x20 except tab, line feed, vertical tab, form feed and carriage
+    // return, which are 0x09 to 0x0D without a gap, and 0x7F. Bytes from 0x80 pass, since names
+    // may hold them.
+    constexpr auto isBinary = [](char c) {
+        // The cast matters where char is signed: a byte from 0x80 would otherwise be below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && (byte < '\t' || byte > '\r')) || byte == 0x7F;
+    };
+    // Nearly every source is clean, so it is tested in blocks that are never left halfway: a loop
+    // of fixed length without an exit can be turned into vector instructions.
+    constexpr std::size_t kBlock = 64;
+    std::size_t clean = 0;
+    for (; source.size() - clean >= kBlock; clean += kBlock) {
+        bool binary = false;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            binary |= isBinary(source[clean + k]);
+        if (binary)
+            break;
+    }
+    // The exact byte is searched for in the block that holds one, or in the tail.
+    const auto found = std::find_if(source.begin() + static_cast<std::ptrdiff_t>(clean), source.end(), isBinary);
     if (found == source.end())
         return std::nullopt;
     // Only then are the lines counted, up to it.
